The tests that feed `tolvane linha -` from a file cannot be relied on for the exit status. A run that crashes or does not end in time can still be given a normal-looking code, and no test of a file of several pieces shows that a single bad line, wherever it lies, is enough for status 1, or that a wholly good one gives 0. Back offices rely on that status.

The file-fed helper calls `p.waitForFinished(120000)`, drops the result, and copies `p.exitCode()` into `r.code` whatever happened. `QProcess` only promises a meaningful exit code after a normal finish. `CliRun` has a clear rule for the other cases: a run that did not start, crashed or did not end in time has code -1. The helper breaks that rule. With empty input and a run that hangs past the 120000 ms, `exitCode()` is probably still its initial 0 and both outputs are empty, which is exactly what a good run on an empty file leaves. Once the helper honours the rule, the same run leaves -1 and cannot pass for a good one.

The second need is about what the status means for a big file. `bigFileInPieces` starts its input with `"x\n"` and, as its comment says, also has a bad line at the end of a piece and one at the end of the file. That checks the order of the answers well, but it says little about the status. A program that kept only the first piece's result, or only the last one's, would still report 1 there. A run with no bad line at all is also needed, because a status stuck at 1 for big files would otherwise go unnoticed.

So I want a data-driven test in which each input has at most one bad line. There are 330000 good lines, and a column gives how many of them come before the bad one, with -1 meaning there is none. The rows are no bad line with status 0, then a bad line at 0, at 165000 and at 330000, each with status 1. For 165000, the input is 165000 slips, then `x`, then the other 165000 slips. The expected output is 165000 times `kSlipCode`, then `kLength`, then `kSlipCode` 165000 times more. The test also checks that the input is larger than `16 << 20` bytes, so that it cannot quietly shrink to a size that is no longer split. The piece size is probably 8 MiB, which would put the middle bad line in neither the first nor the last piece, and that is the position the existing case cannot isolate.

For the helper, I considered going through `runTolvane`, but it writes its input to the program's standard input, and here the file itself has to be standard input. Keeping the local `QProcess` and setting `r.code` only after a finished, normal exit is the smaller step, because `CliRun` already starts at -1. Both outputs are still collected in every case, so a failing comparison still has whatever the program wrote.

The new test compares the status before the output, so a crash or a timeout shows up as -1 instead of as a bare mismatch of several megabytes. It compares the output with `QVERIFY`, as the neighbouring test does. The cost is four more runs on big inputs, which I accept because the several pieces are the very thing under test.

@@ -25,9 +25,11 @@
     p.setStandardInputFile(in.fileName());
     p.start(qEnvironmentVariable("TOLVANE_EXE"),
             {QStringLiteral("--pasta"), dir.path(), QStringLiteral("linha"), QStringLiteral("-")});
-    p.waitForFinished(120000);
+    const bool ended = p.waitForFinished(120000);
     CliRun r;
-    r.code = p.exitCode();
+    // As CliRun says: a run that did not start, crashed or did not end in time keeps code -1.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
     r.outBytes = p.readAllStandardOutput();
     r.errBytes = p.readAllStandardError();
     return r;
@@ -93,6 +95,32 @@
         QVERIFY(r.outBytes == output + kLength);
     }
 
+    // The exit status of a file of several pieces: a single bad line is enough, wherever it
+    // lies, and a file without one is good.
+    void bigFileStatus_data() {
+        QTest::addColumn<int>("before"); // good lines before the bad one; -1: no bad line
+        QTest::addColumn<int>("code");
+        QTest::newRow("no bad line") << -1 << 0;
+        QTest::newRow("bad first line") << 0 << 1;
+        QTest::newRow("bad line in the middle") << 165000 << 1;
+        QTest::newRow("bad last line") << 330000 << 1;
+    }
+    void bigFileStatus() {
+        QFETCH(int, before);
+        QFETCH(int, code);
+        const QByteArray good = kSlip + "\n";
+        QByteArray input = good.repeated(330000);
+        QByteArray output = kSlipCode.repeated(330000);
+        if (before >= 0) {
+            input.insert(before * good.size(), "x\n");
+            output.insert(before * kSlipCode.size(), kLength);
+        }
+        QVERIFY(input.size() > 16 << 20); // more than two pieces
+        const CliRun r = linhaFromFile(input);
+        QCOMPARE(r.code, code);
+        QVERIFY(r.outBytes == output);
+    }
+
     // A file of several pieces, read where it lies: every answer in its place, the bad lines
     // (one at the very start, one at the end of a piece, one at the end) included.
     void bigFileInPieces() {
